When a row of the autostart tests' tables fails, the message identifies it only by its raw input. A path with a tab or a line break goes to the terminal as it is, a desktop entry spreads over several lines, some with carriage returns, and the empty entry shows up as nothing. Nor does any message say which rule the row stands for. Make a failure in each of the three tables say in a few words what the row is about and show its input quoted, with control characters readable. What the tests check must stay the same.

The three table-driven tests here loop over an array of `Case` rows, so a failing expectation has to identify its row through the text that goes with it. In the first table that text is `SCOPED_TRACE(c.program)`, in the second it is `<< c.entry` after the `EXPECT_EQ`, and in the third it is `SCOPED_TRACE(c.entry)`. Each of them hands the raw input to GoogleTest, which puts it into the failure message as it stands.

Raw input is a poor identifier here, because these tables exist to hold awkward input. The program with a tab in its path puts a real tab into the trace, which looks like a run of spaces. The program `"/x/line\nbreak/orvane"` splits the trace over two lines, so `/x/line` ends one and `break/orvane` starts the next. Someone reading a build log sees neither which character is special nor that the two halves are one path.

The entries in the second table are worse off, since almost every one of them contains line breaks. The row with `\r\n` line ends also sends carriage returns to the terminal, where they can move the cursor back over text already printed. The last row has an empty entry, so streaming it appends nothing at all. A failure there shows the values that differ, but no input, and the reader has to work out that the missing text is the clue.

Even perfectly printed input would leave a second gap, because a row's purpose is not stated in the message. Seeing `[Desktop Action quit]` in an entry, one has to reason back to the idea that an Exec in an action group must not count. The same goes for the entry that ends in `-old`, which guards against comparing only the beginning of a path. I want the message to state that idea directly, so that a failure points at the broken rule before anyone opens the source.

So each row gets a short description as its first member, `about`, and a small function, `rowText`, joins that description to the input. The input goes through `::testing::PrintToString`, which puts a `std::string` in double quotes and writes control characters as escapes. That is the form in which the tables' ordinary string literals already spell them, so a printed path or entry can be searched for in the source almost as it appears.

With the tab row, the trace today is `/x/tab`, a real tab, then `here/orvane`. Under the new lines it reads `tab: "/x/tab\there/orvane"`, with a backslash and a `t` in the middle. With the empty entry, the streamed text today is the empty string, while the new text is `empty entry: ""`. The quotes matter in that second example, because they show that an input was given and that it was empty.

I considered only escaping the input and leaving the rows alone, which would touch far fewer lines. It would mend the tabs, line breaks and carriage returns, but the reader would still have to deduce each row's purpose. I also considered printing the description alone. That loses information in the second table, where the expectation's own output shows the two optional values and the expression `c.entry`, but not the contents of the entry. Description and input together cover both needs.

Turning the tables into parameterised tests would be another way to name every row, since each would then be a test of its own. That would change the set of test names and need generators and name functions, and parameter names may hold only letters, digits and underscores, which rules out most of the wording I want. The loops are simple and keep going after a failed `EXPECT_EQ`, so better text inside them is the smaller and clearer step.

Two language details shape `rowText`. The surrounding code lives in `orvane::platform`, and the program has a namespace `orvane::testing` for its own test helpers, so a plain `testing::PrintToString` would be looked up in the wrong place; the leading `::` is required. The parameter is a `const std::string&` rather than a `const char*`, because GoogleTest prints a character pointer with its address in front. The first two tables pass `const char*` members, which convert implicitly, and the third already holds a `std::string`.

The path with `Grüße` needs a thought, because its letters are not ASCII. `PrintToString` writes such bytes as hexadecimal escapes and, when they form valid UTF-8, probably adds the readable text after them. That is noisier than today's trace for this one row, but the description says "letters beyond ASCII", so the row is still easy to recognise. I accept that in exchange for one rule that treats every input alike.

The inputs and expected values in the rows stay character for character as they are, and so do the `EXPECT_EQ` comparisons, so a program that passes today passes afterwards. `about` comes first in each `Case`, which keeps the order of the remaining members and lets the eye run down the descriptions. Since the rows use positional initialisation, every row has to gain its description at once; one left out would shift its values by a member. In the second table the loop body gets braces, because the longer message no longer fits comfortably on the line of the `for`.

I do not add a test for `rowText` itself. It only joins strings around a library call, and its output appears only when something else has already failed. What deserves care in review is that each description matches its row: "a longer path" belongs to the entry with `-old`, and "not turned off" to the one with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. A wrong description would mislead more than none, so I keep them short and factual and leave the longer explanations to the existing comments.

@@ -18,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Names a table row in a failure message: what the row is about, then its input. The input is
+// quoted and its control characters are written as escapes, so that a tab or a line break can be
+// seen and an empty input still shows.
+std::string rowText(const char* about, const std::string& input) {
+  return std::string(about) + ": " + ::testing::PrintToString(input);
+}
+
 // Each path is written into an entry and read back again, so the writer's escaping and the
 // reader's unescaping have to undo each other exactly.
 TEST(AutostartEntry, QuotesAndEscapesTheProgramOnlyWhereDesktopsNeedIt) {
   struct Case {
+    // A few words for the failure message, as in the tables further down.
+    const char* about;
     const char* program;
     // The lines as the file holds them. TryExec is a plain string: never quoted, no field codes.
     const char* tryExec;
@@ -34,22 +43,24 @@
   // real tab and line break. One backslash in the path becomes two in TryExec but four in Exec:
   // quoting makes two of it, and the string escape doubles those.
   const std::array cases{
-      Case{"/opt/orvane/orvane", R"(TryExec=/opt/orvane/orvane)", R"(Exec=/opt/orvane/orvane)"},
-      Case{"/opt/Grüße/orvane", R"(TryExec=/opt/Grüße/orvane)", R"(Exec=/opt/Grüße/orvane)"},
-      Case{"/home/a b/orvane", R"(TryExec=/home/a b/orvane)", R"(Exec="/home/a b/orvane")"},
-      Case{"/x/it's/orvane", R"(TryExec=/x/it's/orvane)", R"(Exec="/x/it's/orvane")"},
-      Case{"/x/100%/orvane", R"(TryExec=/x/100%/orvane)", R"(Exec=/x/100%%/orvane)"},
-      Case{"/x/a b%/orvane", R"(TryExec=/x/a b%/orvane)", R"(Exec="/x/a b%%/orvane")"},
+      Case{"plain path", "/opt/orvane/orvane", R"(TryExec=/opt/orvane/orvane)", R"(Exec=/opt/orvane/orvane)"},
+      Case{"letters beyond ASCII", "/opt/Grüße/orvane", R"(TryExec=/opt/Grüße/orvane)", R"(Exec=/opt/Grüße/orvane)"},
+      Case{"space", "/home/a b/orvane", R"(TryExec=/home/a b/orvane)", R"(Exec="/home/a b/orvane")"},
+      Case{"apostrophe", "/x/it's/orvane", R"(TryExec=/x/it's/orvane)", R"(Exec="/x/it's/orvane")"},
+      Case{"percent sign", "/x/100%/orvane", R"(TryExec=/x/100%/orvane)", R"(Exec=/x/100%%/orvane)"},
+      Case{"space and percent sign", "/x/a b%/orvane", R"(TryExec=/x/a b%/orvane)", R"(Exec="/x/a b%%/orvane")"},
       // Escaped once inside quotes, then once more as every string value is.
-      Case{"/x/$HOME/orvane", R"(TryExec=/x/$HOME/orvane)", R"(Exec="/x/\\$HOME/orvane")"},
-      Case{"/x/a\"b/orvane", R"(TryExec=/x/a"b/orvane)", R"(Exec="/x/a\\"b/orvane")"},
-      Case{"/x/a`b/orvane", R"(TryExec=/x/a`b/orvane)", R"(Exec="/x/a\\`b/orvane")"},
-      Case{"/x/back\\slash/orvane", R"(TryExec=/x/back\\slash/orvane)", R"(Exec="/x/back\\\\slash/orvane")"},
-      Case{"/x/tab\there/orvane", R"(TryExec=/x/tab\there/orvane)", R"(Exec="/x/tab\there/orvane")"},
-      Case{"/x/line\nbreak/orvane", R"(TryExec=/x/line\nbreak/orvane)", R"(Exec="/x/line\nbreak/orvane")"},
+      Case{"dollar sign", "/x/$HOME/orvane", R"(TryExec=/x/$HOME/orvane)", R"(Exec="/x/\\$HOME/orvane")"},
+      Case{"double quote", "/x/a\"b/orvane", R"(TryExec=/x/a"b/orvane)", R"(Exec="/x/a\\"b/orvane")"},
+      Case{"backtick", "/x/a`b/orvane", R"(TryExec=/x/a`b/orvane)", R"(Exec="/x/a\\`b/orvane")"},
+      Case{"backslash", "/x/back\\slash/orvane", R"(TryExec=/x/back\\slash/orvane)",
+           R"(Exec="/x/back\\\\slash/orvane")"},
+      Case{"tab", "/x/tab\there/orvane", R"(TryExec=/x/tab\there/orvane)", R"(Exec="/x/tab\there/orvane")"},
+      Case{"line break", "/x/line\nbreak/orvane", R"(TryExec=/x/line\nbreak/orvane)",
+           R"(Exec="/x/line\nbreak/orvane")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(rowText(c.about, c.program));
     const std::string entry = desktop_entry::AutostartEntry(c.program);
     // The whole text is compared, so the order of the keys and the final line break are fixed too.
     EXPECT_EQ(entry, std::string("[Desktop Entry]\nType=Application\nName=Orvane\n") + c.tryExec + "\n" + c.exec +
@@ -62,24 +73,31 @@
 // gives nullopt, whether it is turned off, has no Exec in its main group or has an empty one.
 TEST(StartedProgram, ReadsTheMainGroupsExecUnlessTheEntryIsTurnedOff) {
   struct Case {
+    const char* about;
     const char* entry;
     std::optional<std::string> program;
   };
   // Spaces around the equals sign, CRLF line ends and a comment before the group must not get in
   // the way. An Exec under a Desktop Action group does not count for the main one.
   const std::array cases{
-      Case{"[Desktop Entry]\nType=Application\nExec=/usr/bin/orvane --quiet %U\n", "/usr/bin/orvane"},
-      Case{"# written by hand\n[Desktop Entry]\nExec = /usr/bin/orvane\n", "/usr/bin/orvane"},
-      Case{"[Desktop Entry]\r\nExec=\"/a b/orvane\"\r\nName=Orvane\r\n", "/a b/orvane"},
-      Case{"[Desktop Entry]\nExec=/usr/bin/orvane\nHidden=false\nX-GNOME-Autostart-enabled=true\n", "/usr/bin/orvane"},
-      Case{"[Desktop Entry]\nExec=/usr/bin/orvane\nHidden=true\n", std::nullopt},
-      Case{"[Desktop Entry]\nExec=/usr/bin/orvane\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
-      Case{"[Desktop Entry]\nName=Orvane\n[Desktop Action quit]\nExec=/usr/bin/orvane\n", std::nullopt},
-      Case{"[Desktop Entry]\n#Exec=/usr/bin/orvane\n", std::nullopt},
-      Case{"[Desktop Entry]\nExec=\n", std::nullopt},
-      Case{"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop_entry::StartedProgram(c.entry), c.program) << c.entry;
+      Case{"arguments and a field code", "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvane --quiet %U\n",
+           "/usr/bin/orvane"},
+      Case{"comment and spaces", "# written by hand\n[Desktop Entry]\nExec = /usr/bin/orvane\n", "/usr/bin/orvane"},
+      Case{"quotes and CRLF line ends", "[Desktop Entry]\r\nExec=\"/a b/orvane\"\r\nName=Orvane\r\n", "/a b/orvane"},
+      Case{"not turned off", "[Desktop Entry]\nExec=/usr/bin/orvane\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+           "/usr/bin/orvane"},
+      Case{"turned off by Hidden", "[Desktop Entry]\nExec=/usr/bin/orvane\nHidden=true\n", std::nullopt},
+      Case{"turned off by the GNOME key", "[Desktop Entry]\nExec=/usr/bin/orvane\nX-GNOME-Autostart-enabled=false\n",
+           std::nullopt},
+      Case{"Exec in an action group", "[Desktop Entry]\nName=Orvane\n[Desktop Action quit]\nExec=/usr/bin/orvane\n",
+           std::nullopt},
+      Case{"Exec commented out", "[Desktop Entry]\n#Exec=/usr/bin/orvane\n", std::nullopt},
+      Case{"empty Exec", "[Desktop Entry]\nExec=\n", std::nullopt},
+      Case{"empty entry", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_entry::StartedProgram(c.entry), c.program) << rowText(c.about, c.entry);
+  }
 }
 
 // XDG_CONFIG_HOME points at a fresh folder while a test runs.
@@ -145,19 +163,20 @@
 TEST_F(StartAtLogin, AnEntryForAnotherProgramOrTurnedOffReadsAsOffUntilTurnedOnHere) {
   const std::string ours = ProgramPath();
   struct Case {
+    const char* about;
     std::string entry;
     bool on;
   };
   // The path goes into Exec as it is, which suits a path that needs no quotes or escapes. The row
   // ending in -old shows that the whole path has to match, not just its beginning.
   const std::array cases{
-      Case{"[Desktop Entry]\nType=Application\nExec=" + ours + "\n", true},
-      Case{"[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/orvane\n", false},
-      Case{"[Desktop Entry]\nType=Application\nExec=" + ours + "-old\n", false},
-      Case{"[Desktop Entry]\nType=Application\nExec=" + ours + "\nHidden=true\n", false},
+      Case{"this program", "[Desktop Entry]\nType=Application\nExec=" + ours + "\n", true},
+      Case{"another program", "[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/orvane\n", false},
+      Case{"a longer path", "[Desktop Entry]\nType=Application\nExec=" + ours + "-old\n", false},
+      Case{"this program, but hidden", "[Desktop Entry]\nType=Application\nExec=" + ours + "\nHidden=true\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(rowText(c.about, c.entry));
     testing::writeFile(entry(), c.entry);
     EXPECT_EQ(on(), c.on);
     // Turning on must replace whatever entry is there, including the hidden one, where a new Exec
